Every run of the list and text fuzz target spends avoidable time on heap traffic. The working copies and output buffers it hands to the list and text functions come from separate heap allocations, two of them grow again right after they are filled, and some joined-text calls repeat a buffer size that was already tried. A fuzzer is worth as much as the inputs it gets through, so a run should take far fewer allocations for these buffers and not repeat identical joins. All present checks and buffer sizes must stay, and overruns must remain as easy to catch.

This function body is the hot path of the whole program, because the fuzzer calls it once per input. Much of what it does besides calling the functions under test is preparing char buffers. Each of them is a std::vector<char> that is allocated, filled and freed within the run. In a sanitizer build, which is probably how this target is normally run, malloc and free cost more than usual, so this preparation weighs more there.

For a list that is not empty I count ten allocations for these buffers. The popped vector is built from list.begin() to list.end(), which allocates exactly the characters, and the push_back of the terminator then has no spare capacity and must reallocate and copy. The again vector does the same, so the two copies take four allocations. The loop around GetTextList allocates three buffers, and the loop that starts with text_copy allocates three more.

The joined-text loop also does redundant work. It goes over the sizes 1, 4 and length + 1. When length is 0 the last size is 1 again, and when length is 3 it is 4 again. In both cases GetTextList, a const member function, is called twice with the same size, the same separator and an unchanged list, so the second call can show nothing that the first did not. Short inputs, which fuzzers produce in quantity, are the ones that hit this.

For the list copy, I construct popped from c_str() up to and including the terminator. That is one allocation of the right size. list_pop_first shortens the text inside the vector but does not change the vector's own size, so the same storage can be refilled with memcpy for the second round with the three-character item buffer. The refill copies popped.size() bytes, terminator included, so that round starts from the same text as today and the again vector is no longer needed.

For buffers whose size is known at compile time, arrays on the stack are the natural choice, and the function already uses them for item and small. Two small templates, JoinWithin and EditWithin, take the size as a parameter, so each size gets an array of its own. I considered one 513-byte array or one static vector shared by all sizes, which would be shorter. I reject both because a write past a 6-byte limit would then land in valid memory, and a sanitizer would say nothing. With an array per size, an address sanitizer guards the end of each one, as it does for a heap block. Besides the list copy, only the length + 1 buffer has to stay on the heap, because its size depends on the input.

The text functions currently get a buffer one byte larger than the size they are told, filled with 'x'. I keep that byte. If a function writes its terminator one position too far, strlen gives exactly the stated size and Terminated aborts, even in a build without a sanitizer. The fill with 'x' also stays for every buffer, since otherwise a leftover zero on the stack could hide a missing terminator.

Take the input a,b with no marker line. The list is a,b and the other two texts are empty, so the joined text is ab and length is 2. Today the sizes are 1, 4 and 3, and the run makes ten buffer allocations. Afterwards the same three sizes are tried, with one allocation of 4 bytes for the list copy and one of 3 bytes for the joined text. For an empty input, length is 0 and the sizes today are 1, 4 and 1. The list copies need one allocation each because there is nothing to copy before push_back, which makes eight in total. Afterwards there is a single allocation of one byte, and the joins run at sizes 1 and 4 only.

The exact-size list copy has a useful side effect. After push_back, the vector usually has more capacity than it uses, so a write by list_pop_first just past the terminator may fall into spare capacity and go unnoticed, depending on the standard library. With the allocation ending at the terminator, such a write leaves the block. No check becomes weaker: the item count comparison, the termination checks and the order of the calls stay as they are.

The target is itself the test, so I add no separate one. What is worth confirming is that an existing corpus still replays cleanly, and that it includes an empty input, a list without other texts, and inputs whose joined length is 0 and 3, because those two lengths take the new skip. The executions per second that the fuzzer reports before and after would show how large the gain is; I do not claim a figure here.

@@ -16,6 +16,30 @@
   if (std::strlen(text) >= size) std::abort();
 }
 
+// The buffers of fixed size are arrays, one for each size: a run takes no
+// heap for them, and a sanitizer still guards the end of each.
+template <int kSize>
+void JoinWithin(const CStrList& strings, const std::string& separator) {
+  char buffer[kSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  strings.GetTextList(buffer, kSize, separator.c_str());
+  Terminated(buffer, sizeof buffer);
+}
+
+// The array has one byte more than the functions are told of.
+template <std::size_t kSize>
+void EditWithin(const std::string& list, const std::string& other, const std::string& third) {
+  char buffer[kSize + 1];
+  std::memset(buffer, 'x', sizeof buffer);
+  text_copy(buffer, kSize, list);
+  Terminated(buffer, kSize);
+  text_replace_all(buffer, kSize, other.c_str(), third.c_str());
+  Terminated(buffer, kSize);
+  text_pad_end(buffer, kSize, other.size() % 600, '.');
+  Terminated(buffer, kSize);
+  text_remove_trailing_blanks(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +53,7 @@
   if (list_split(list_join(items)) != items) std::abort();
 
   // Popping takes the same items, one at a time (cut to the buffer).
-  std::vector<char> popped(list.begin(), list.end());
-  popped.push_back('\0');
+  std::vector<char> popped(list.c_str(), list.c_str() + list.size() + 1);
   char item[128];
   std::size_t count = 0;
   while (list_pop_first(popped.data(), item)) {
@@ -40,9 +63,8 @@
   }
   if (count != items.size()) std::abort();
   char small[3];
-  std::vector<char> again(list.begin(), list.end());
-  again.push_back('\0');
-  while (list_pop_first(again.data(), small)) Terminated(small, sizeof small);
+  std::memcpy(popped.data(), list.c_str(), popped.size());
+  while (list_pop_first(popped.data(), small)) Terminated(small, sizeof small);
 
   list_is_sublist(list.c_str(), other.c_str());
   if (!list_is_sublist(list.c_str(), list.c_str())) std::abort();
@@ -51,7 +73,11 @@
   strings.AppendList(list.c_str(), 0);
   strings.Append(other.c_str(), 0);
   const int length = strings.GetTextListLen(third.c_str());
-  for (const int bufferSize : {1, 4, length + 1}) {
+  JoinWithin<1>(strings, third);
+  JoinWithin<4>(strings, third);
+  // The size that just fits, unless it is one of those above.
+  const int bufferSize = length + 1;
+  if (bufferSize != 1 && bufferSize != 4) {
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize), 'x');
     strings.GetTextList(buffer.data(), bufferSize, third.c_str());
     Terminated(buffer.data(), buffer.size());
@@ -64,16 +90,9 @@
   text.TrimRight();
   text.TrimTrailingZeroes();
 
-  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{6}, std::size_t{512}}) {
-    std::vector<char> buffer(bufferSize + 1, 'x');
-    text_copy(buffer.data(), bufferSize, list);
-    Terminated(buffer.data(), bufferSize);
-    text_replace_all(buffer.data(), bufferSize, other.c_str(), third.c_str());
-    Terminated(buffer.data(), bufferSize);
-    text_pad_end(buffer.data(), bufferSize, other.size() % 600, '.');
-    Terminated(buffer.data(), bufferSize);
-    text_remove_trailing_blanks(buffer.data());
-  }
+  EditWithin<1>(list, other, third);
+  EditWithin<6>(list, other, third);
+  EditWithin<512>(list, other, third);
   text_compare_nocase(list, other);
   return 0;
 }
